When standard output and standard error share one terminal, file or pipe, and standard output has stopped mid-line, two reports in a row are separated by a stray blank line. The line break that a report needs also goes out apart from its text, so another writer can slip in between. We want a break only where the shared place really is mid-line, counting what was written through either std::cout or std::cerr, and we want the break and a report of ordinary length to leave together. Diagnostics stay readable that way. Reports on separate destinations keep their text.

The blank line comes from what report() asks. It flushes std::cout and then, if streams_meet is true, consults standard_output->mid_line(). That answer comes from the DescriptorBuffer under std::cout, which only knows about its own bytes. The line feed that report() inserts goes through std::cerr, so the buffer under std::cout never learns that the line has ended. Until standard output writes something more, mid_line() keeps returning true and each further report starts with another line feed.

Take one pipe as the destination of both streams. The program writes "Total: " to std::cout and then calls report("a\n") and report("b\n"). Under the present lines the pipe receives "Total: \na\n\nb\n", with an empty line between the two diagnostics. The new lines produce "Total: \na\nb\n", because the first report ends in a line feed and the second one sees that. If the program writes "x" to std::cout between the two reports, both versions give "Total: \na\nx\nb\n", since the place really is mid-line again.

The second weakness is in the same statements. std::cerr flushes after each output operation by default, so the inserted '\n' and the std::cerr.write() of the text are handed over separately. If another process writes to the same terminal or pipe, its text can land between them, and the diagnostic then no longer starts on the line that was opened for it.

The smallest repair would be a flag in report() that remembers the inserted break. That flag has to be cleared as soon as standard output writes again, and report() has no way to see this. DescriptorBuffer takes its write function as a constructor argument, though, so that is the natural point to observe both streams. I pass write_noting_line, which calls ::write and, when at least one byte went out, records in mid_line whether the last of those bytes was something other than a line feed. It looks at the count actually written and not the count requested, so a partial write leaves a truthful answer. It does nothing after ::write that could disturb errno, which the buffer needs when a write fails.

For this to cover diagnostics too, std::cerr needs a DescriptorBuffer of its own. The StandardOutput class already does the necessary work for std::cout: it installs the buffer, keeps the previous one and restores it on destruction. I generalise it into StreamOnDescriptor, which takes the stream and the descriptor, instead of writing a second class beside it. The mid_line() accessor and the standard_output pointer then have no purpose, because the answer no longer belongs to one stream. Since the shared flag only describes a real position when both streams end in the same place, the streams_meet test stays in front of it.

In report() I write straight into std::cerr.rdbuf(), with sputc, sputn and one pubsync, which is how end_line() already treats std::cout. Going through the stream would bring back the flush between the break and the text. The buffer is documented as making one write() per flush, with at most 8192 bytes in one write, so a longer report still takes several writes. Fetching rdbuf() at each call also means that report() follows whatever buffer std::cerr has at that moment, including before install_console() has run, when streams_meet is still false and no break is inserted.

Construction order matters at exit. The destructor of the buffer under std::cout writes out what was not flushed, and that write can fail and call on_write_failure, which probably calls report(). I therefore construct the instance for std::cerr first, so that it is destroyed last and such a report still passes through it. It gets a null failure handler: there is nowhere left to report that standard error itself has failed, and on_write_failure is promised for standard output.

One consequence is wider than the repeated report. Text that other code sends through std::cerr now counts as well. If such text ends mid-line in the shared place, the next report begins with a line feed, whereas today only the state of standard output decides. I think that is right, since the report is meant to stand on a line of its own. Text written with C stdio to stderr bypasses the buffer and remains unnoticed, as it is today.

A test should run a child process with both descriptors on one pipe and compare the exact bytes for the two sequences above. It should also cover a partial line left through std::cerr before a report, and separate pipes, where no line feed may be inserted. A message-preserving pipe or socket could further check that the break and a short text arrive in a single write.

@@ -12,27 +12,41 @@
 
 namespace {
 
-// Puts a DescriptorBuffer under std::cout while it lives, and then gives
-// std::cout its own buffer back for the flush that the library makes at
-// exit. The one instance, static, is destroyed on every way out of the
+// The last byte that either standard stream wrote is not a line feed. This
+// describes a real place only if the two streams meet there.
+bool mid_line = false;
+
+// ::write() for both streams, noting in mid_line how the written part ends.
+// Leaves errno as ::write() set it.
+ssize_t write_noting_line(int fd, const void* bytes, size_t count) {
+  const ssize_t written = ::write(fd, bytes, count);
+  if (written > 0) {
+    mid_line = static_cast<const char*>(bytes)[written - 1] != '\n';
+  }
+  return written;
+}
+
+// Puts a DescriptorBuffer under a standard stream while it lives, and then
+// gives the stream its own buffer back for the flush that the library makes
+// at exit. The instances, static, are destroyed on every way out of the
 // process, writing out what was not flushed.
-class StandardOutput {
+class StreamOnDescriptor {
  public:
-  explicit StandardOutput(DescriptorBuffer::FailureHandler on_failure)
-      : buffer_(STDOUT_FILENO, ::write, on_failure),
-        previous_(std::cout.rdbuf(&buffer_)) {}
-  ~StandardOutput() { std::cout.rdbuf(previous_); }
-  StandardOutput(const StandardOutput&) = delete;
-  StandardOutput& operator=(const StandardOutput&) = delete;
-
-  bool mid_line() const { return buffer_.mid_line(); }
+  StreamOnDescriptor(std::ostream& stream, int fd,
+                     DescriptorBuffer::FailureHandler on_failure)
+      : stream_(stream),
+        buffer_(fd, write_noting_line, on_failure),
+        previous_(stream.rdbuf(&buffer_)) {}
+  ~StreamOnDescriptor() { stream_.rdbuf(previous_); }
+  StreamOnDescriptor(const StreamOnDescriptor&) = delete;
+  StreamOnDescriptor& operator=(const StreamOnDescriptor&) = delete;
 
  private:
+  std::ostream& stream_;
   DescriptorBuffer buffer_;
   std::streambuf* const previous_;
 };
 
-const StandardOutput* standard_output = nullptr;
 // The two streams show in one place: one terminal, file or pipe.
 bool streams_meet = false;
 
@@ -46,8 +60,10 @@
 }  // namespace
 
 void install_console(void (*on_write_failure)(int errnum)) {
-  static StandardOutput output(on_write_failure);
-  standard_output = &output;
+  // Built first, so destroyed last: a report caused by the final flush of
+  // standard output still goes through it.
+  static StreamOnDescriptor diagnostics(std::cerr, STDERR_FILENO, nullptr);
+  static StreamOnDescriptor output(std::cout, STDOUT_FILENO, on_write_failure);
   streams_meet = same_file(STDOUT_FILENO, STDERR_FILENO);
   // Standard input gets a buffer of its own, so that reading the final
   // number needs no memory.
@@ -57,9 +73,12 @@
 
 void report(std::string_view text) {
   std::cout.flush();
-  if (streams_meet && standard_output->mid_line()) std::cerr << '\n';
-  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cerr.flush();
+  // Straight into the buffer, because std::cerr flushes after each output
+  // operation: the line feed and the text are to leave together.
+  std::streambuf* const buffer = std::cerr.rdbuf();
+  if (streams_meet && mid_line) buffer->sputc('\n');
+  buffer->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  buffer->pubsync();
 }
 
 char* format_int(char* out, std::int32_t value) {
